The tests of the QPK archive reader check extraction closely, but entry streams far less. Streams are read back with one large request and, where the layouts are compared, opened only by index. Relative seeks only go backwards. After the damage cases and in the two-thread test, nothing reads the intact entries as streams. Callers may read streams in small requests, keep several open while extracting, and open them from more than one thread. Please cover these uses, including lookup by name and the answer for compressed entries, without loosening any existing check.

An archive offers two ways to an entry's bytes: extraction through an allocator, and a ByteStream that the caller reads. The tests treat them unequally. Extraction is exercised after the damage cases and from two threads, while streams are mostly opened, read once and dropped. I want the stream side to get the same attention, using only behaviour that the interface already promises.

In the layout comparison, the stream of an uncompressed entry goes through ReadAll, which issues a single Read with room for 16 bytes more than Size() claims. That catches a stream that runs past its own size. It says little about a stream that loses its place between calls, because there is no second call. A position advanced by the requested count instead of the delivered one would also go unnoticed by the comparison of bytes.

I therefore rewind the same stream and read it in requests of 7 and then 256 bytes. The size 7 is not a divisor of 256, so some request probably straddles a scrambled head, while 256 gives requests close to such a head in length. After each pass Tell() has to equal the expected size. IsEof() also has to be false after the rewind, since it was true a moment before.

The loop behind these passes needs a firm end. It stops at the first short read, and it also stops once it has collected more bytes than Size() reports. A stream that wrongly kept delivering data would then produce a result that is too long and fail the comparison, rather than hang the test program. Using a request of Size() bytes as the last step would be simpler, but it would hide exactly that fault.

Take an entry of 259 bytes as an example. Today one request for 275 bytes returns 259, and the stream is finished. With requests of 7 bytes, 37 full reads deliver 37 * 7 = 259 bytes, and the 38th has to return 0. With requests of 256 bytes, the first is full and the second returns 3. In both cases the joined bytes must equal the entry.

The same comparison opens streams by index only. For named layouts I also open each entry with OpenStreamByName. An uncompressed entry must give code 0 and its full contents. A compressed one must give null and code -3, the answer that the opening by index already has to give. The interface describes -3 as an entry that has no stream and should be extracted instead, so the way of addressing the entry should make no difference.

The seek table has a gap in one direction. Both of its SeekCur calls are negative: -60 from behind the head, and -10 from position 4. The interface promises that seeks clamp to the range from 0 to Size(), and a relative seek can leave that range at either end. A check for the lower bound alone would pass the table as it stands.

I add two forward seeks. The first goes from 10 by 247 to 257, two bytes before the end of the head, and then reads 6 bytes across it. The second goes from 1000 by 100, which would be 1100, and has to stop at 1003, where a request for 10 bytes returns 0. The present table reaches 1003 through SeekSet(5000), but not through SeekCur.

Several streams open together deserve a test of their own. Two streams on one entry and a third on another take turns, and an extraction follows each read. If two streams shared a file pointer, or if an extraction moved the pointer of a stream, the joined bytes would be wrong. Opening the streams one after the other, each closed before the next, could not reveal this.

The numbers in that test keep its reads inside the entries. The first stream takes ten pieces of 100 bytes from position 0 and ends at 1000. The second starts at 1500, takes ten pieces of 70 and ends at 2200. Both lie inside an entry of 3003 bytes. The third takes ten pieces of 130 and ends at 1300 of 2003 bytes. Afterwards I close the first stream and read the rest of the second, so releasing one stream must not harm another on the same entry.

The extractions between the reads rotate through the three entries instead of always taking the same one. That way the archive also extracts an entry while it is being streamed, as well as a compressed entry that has no stream at all. The rotation follows the round number, so a failure repeats in the same place.

The damage cases already state that nothing else is lost and prove it by extracting the other entries. I extend that proof to streams. Entry 1 is the compressed one there, so it must answer -3 and yield no bytes, and the other two must return their contents. The existing skip for the damaged entry comes first in the loop, so it covers the stream check as well, and the damaged entry keeps its own expected stream code.

In the two-thread test each thread now opens and reads a stream after each extraction. The archive's interface allows extraction and stream opening on several threads at once, so both operations belong in this test. Each stream stays with the thread that opened it; sharing one stream between threads would test something else. Even entries must give -3 and no bytes, and odd ones their contents. Mismatches still go into the thread's own counter, so no assertion macro runs off the main thread.

The damage cases and the threads need the same steps: open by index, read if there is a stream, and hand back the code. A small fixture helper beside the one for reading pieces does this, starting from code -100 so that an untouched code cannot pass for success. It clears the output first, because otherwise bytes left over from the preceding extraction could be mistaken for stream data. No existing expectation has to change. The extra file opens should cost probably little, as the entries are only a few thousand bytes long.

@@ -142,6 +142,30 @@
         std::uint32_t read = stream.Read(all.data(), static_cast<std::uint32_t>(all.size()));
         all.resize(read);
         return all;
+    }
+
+    // Reads from the stream's position to its end in requests of `piece` bytes. A short read ends
+    // the loop, and so does having more bytes than the stream claims to hold: a stream that never
+    // ends then fails the comparison instead of hanging the test.
+    static Bytes ReadInPieces(ByteStream& stream, std::uint32_t piece) {
+        Bytes all;
+        Bytes buffer(piece);
+        while (all.size() <= stream.Size()) {
+            std::uint32_t read = stream.Read(buffer.data(), piece);
+            all.insert(all.end(), buffer.begin(), buffer.begin() + read);
+            if (read < piece) break;
+        }
+        return all;
+    }
+
+    // The counterpart of Extract for streams: opens the entry's stream, reads all of it and gives
+    // back the code of the opening. Without a stream the bytes are empty.
+    static std::int32_t ReadStream(Archive& archive, std::int32_t index, Bytes* out) {
+        out->clear();
+        std::int32_t code = -100;
+        StreamPtr stream(archive.OpenStreamByIndex(index, &code));
+        if (stream) *out = ReadAll(*stream);
+        return code;
     }
 
     QpkArchiveFormat m_format;
@@ -315,6 +339,25 @@
                 EXPECT_EQ(expected.size(), stream->Size());
                 EXPECT_EQ(expected, ReadAll(*stream));
                 EXPECT_TRUE(stream->IsEof());
+                // Once more in small requests, which must join without a gap or a repeated byte.
+                // 7 does not divide the 256 bytes of a head, so a request straddles its end.
+                for (std::uint32_t piece : {7u, 256u}) {
+                    SCOPED_TRACE(piece);
+                    EXPECT_EQ(0, stream->SeekSet(0));
+                    EXPECT_FALSE(stream->IsEof());
+                    EXPECT_EQ(expected, ReadInPieces(*stream, piece));
+                    EXPECT_EQ(expected.size(), stream->Tell());
+                }
+            }
+            if (layout.named) {
+                // The name leads to the same answer as the index, for compressed entries too.
+                code = -100;
+                StreamPtr byName(archive->OpenStreamByName(entries[i].name, &code));
+                EXPECT_EQ(compressed ? -3 : 0, code);
+                ASSERT_EQ(compressed, byName == nullptr);
+                if (byName) {
+                    EXPECT_EQ(expected, ReadAll(*byName));
+                }
             }
             if (layout.loadNames) {
                 const char* name = nullptr;
@@ -492,6 +535,11 @@
          [&](ByteStream& s) { s.SeekSet(headEnd + 40); return s.SeekCur(-60); }, headEnd - 20, 30},
         {"past the end is cut", [](ByteStream& s) { return s.SeekEnd(7); }, 996, 50},
         {"seek past the end stops at the size", [](ByteStream& s) { return s.SeekSet(5000); }, 1003, 10},
+        // 10 + 247 = 257, two bytes before the end of the head.
+        {"forward within the head and across its end",
+         [](ByteStream& s) { s.SeekSet(10); return s.SeekCur(247); }, headEnd - 2, 6},
+        {"relative seek past the end stops at the size",
+         [](ByteStream& s) { s.SeekSet(1000); return s.SeekCur(100); }, 1003, 10},
         {"seek before the start stops at 0", [](ByteStream& s) { s.SeekSet(4); return s.SeekCur(-10); }, 0, 4},
         {"end distance beyond the size gives 0", [](ByteStream& s) { return s.SeekEnd(2000); }, 0, 5},
     };
@@ -513,6 +561,59 @@
     Bytes buffer(4);
     EXPECT_EQ(0u, stream->Read(buffer.data(), 4));
     EXPECT_EQ(nullptr, stream->Detach(1));
+}
+
+// Two streams of one entry and a third of another take turns, with an extraction after each read.
+// A file position shared between any of them would put wrong bytes into what a stream delivers.
+TEST_F(QpkArchiveTest, OpenStreamsKeepTheirPlacesBesideEachOtherAndExtraction) {
+    const std::string prefix = "HDR";
+    const Bytes contents[] = {WithPrefix(prefix, Pattern(3000, 8, false)), WithPrefix(prefix, Pattern(2000, 9, false)),
+                              WithPrefix(prefix, Pattern(4000, 10, true))};
+    QpkWriter writer;
+    writer.HeadScrambled().Prefix(prefix);
+    writer.Add("music.ogg", contents[0], {false, true});
+    writer.Add("voice.ogg", contents[1]);
+    writer.Add("text.txt", contents[2], {true, false});
+    ArchivePtr archive = WriteAndOpen(writer);
+    ASSERT_NE(nullptr, archive);
+    // Ten pieces from each start stay inside the entry, so no read below is cut short.
+    struct Reader {
+        std::int32_t entry;
+        std::uint32_t start;
+        std::uint32_t piece;
+        StreamPtr stream;
+        Bytes received;
+    } readers[] = {
+        {0, 0, 100, nullptr, {}},
+        {0, 1500, 70, nullptr, {}},
+        {1, 0, 130, nullptr, {}},
+    };
+    for (Reader& r : readers) {
+        std::int32_t code = -100;
+        r.stream.reset(archive->OpenStreamByIndex(r.entry, &code));
+        ASSERT_NE(nullptr, r.stream);
+        EXPECT_EQ(0, code);
+        EXPECT_EQ(0, r.stream->SeekSet(r.start));
+    }
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        for (Reader& r : readers) {
+            Bytes buffer(r.piece);
+            ASSERT_EQ(r.piece, r.stream->Read(buffer.data(), r.piece));
+            r.received.insert(r.received.end(), buffer.begin(), buffer.end());
+            Bytes extracted;
+            EXPECT_EQ(0, Extract(*archive, round % 3, &extracted));
+            EXPECT_EQ(contents[round % 3], extracted);
+        }
+    }
+    for (const Reader& r : readers) {
+        const auto begin = contents[r.entry].begin() + r.start;
+        EXPECT_EQ(Bytes(begin, begin + r.received.size()), r.received);
+        EXPECT_EQ(r.start + r.received.size(), r.stream->Tell());
+    }
+    // Closing one stream leaves the other one of the same entry where it was: 1500 + 10 * 70.
+    readers[0].stream.reset();
+    EXPECT_EQ(Bytes(contents[0].begin() + 2200, contents[0].end()), ReadAll(*readers[1].stream));
 }
 
 TEST_F(QpkArchiveTest, HostWordsMustMatchTheOnesTheArchiveWasWrittenWith) {
@@ -764,6 +865,9 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(0, Extract(*archive, i, &extracted));
             EXPECT_EQ(contents[i], extracted);
+            // As streams too, except for entry 1, which is compressed and has none.
+            EXPECT_EQ(i == 1 ? -3 : 0, ReadStream(*archive, i, &extracted));
+            EXPECT_EQ(i == 1 ? Bytes() : contents[i], extracted);
         }
     }
 }
@@ -788,6 +892,12 @@
                 std::uint32_t i = (start + k) % contents.size();
                 Bytes extracted;
                 if (Extract(*archive, i, &extracted) != 0 || extracted != contents[i]) ++*mismatches;
+                // Opening and reading a stream must stand beside the other thread's work as well.
+                // The compressed entries answer -3 and give no bytes.
+                const bool compressed = i % 2 == 0;
+                const std::int32_t code = ReadStream(*archive, i, &extracted);
+                if (code != (compressed ? -3 : 0)) ++*mismatches;
+                if (extracted != (compressed ? Bytes() : contents[i])) ++*mismatches;
             }
         }
     };
